In the selection overlay, painting and hit testing each work out for themselves which handles a target has: two end points for a line, eight positions around a box. The same decision is written twice, so if one is changed without the other, the user sees a handle that cannot be grabbed, or grabs one that is not drawn. Please let both rest on a single description of a target's handles. This is a pure cleanup: what is drawn, its drawing order, and which handle is found when several overlap must stay exactly as they are.

Both hitTest and paint branch on the line flag of a Target and then build the same set of positions. In hitTest, a line leads to two separate near checks on ends.p2() and ends.p1(), while a box goes through handlePoints with Handle(i) as the result. In paint, a line fills points with the same two ends, and a box again calls handlePoints. The rule that a line has two handles and a box has eight therefore lives in two functions, and nothing ties them together.

The positions alone are not enough to share, because hitTest also needs to know which Handle each position stands for. Today that knowledge is spread over two literal returns for a line and an index conversion for a box. I want one file-local function, gripsOf, that takes a Target and returns pairs of Handle and centre. Then paint uses the centres, hitTest uses both, and a new kind of handle would have to be described in one place. The pair is a small struct called Grip, local to this source file, so the header stays as it is.

The one real trap is order. For a line, paint draws p1 and then p2, so the end lies on top, while hitTest tries p2 first so that the end wins. For a box, both functions walk from index 0 to 7. A single list in a fixed order cannot serve both functions for both kinds of target without some adjustment. I let gripsOf return drawing order, and hitTest reverses the list only when the target is a line. The existing comment about testing the end before the start then sits directly above that reversal and still explains it.

It would be tempting to search the list backwards for boxes as well, since the handle painted last would then be the one found. That would change results on small boxes. Take a box from (0, 0) to (4, 4) and the point (2, 2). With handleSize at 7 and the extra 2 pixels of room, every handle reaches 5.5 pixels from its centre, so all eight cover that point. The present loop returns TopLeft because it starts at index 0. A backward search would return Left. The cleanup must not alter that, so boxes keep their forward walk.

A line shows why the reversal is needed. With ends at (10, 10) and (13, 10) and the point (12, 10), the start's area runs from 4.5 to 15.5 in x and the end's from 7.5 to 18.5, so both contain the point. The present code checks p2 first and returns LineEnd. In the new code gripsOf gives LineStart and then LineEnd, the reversal puts LineEnd first, and the result is again LineEnd. For an ordinary box from (0, 0) to (100, 60), the point (100, 30) matches only index 3, which is Right both before and after.

In paint, the frame stays the only thing that depends on the kind of target: a box gets its dashed rectangle, a line gets none. The pen and brush calls remain in the same sequence, so the frame is still drawn with the dashed pen and no brush, and the handles with the solid pen and white fill. The handles are then drawn in the order gripsOf returns, which matches the order in which points is filled today.

The reversal uses std::reverse, so the file needs the algorithm header. The list returned by gripsOf belongs to the caller, so reversing it in place affects neither the stored targets nor painting. Mouse handling asks hitTest for a Hit and passes its handle to cursorFor; both keep their signatures and results, so nothing there has to change.

A test should pin down the overlapping cases, because those are the ones a careless ordering would break: the short line must give LineEnd, and the tiny box must give TopLeft. It should also probe the centre of each of the eight positions on a large box and both ends of a long line, checking the name and handle returned. For painting, rendering a short line to an image before and after the change and comparing the pixels would confirm that the end is still drawn over the start.

@@ -7,6 +7,8 @@
 #include "selectionoverlay.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 QList<QPointF> SelectionOverlay::handlePoints(const QRectF &box)
 {
@@ -24,6 +26,30 @@
     return QRectF(centre.x() - handleSize / 2, centre.y() - handleSize / 2, handleSize, handleSize);
 }
 
+namespace {
+
+struct Grip
+{
+    SelectionOverlay::Handle handle;
+    QPointF centre;
+};
+
+// The handles a target has, in the order they are drawn: start and end of a line, or the eight
+// around a box.
+QList<Grip> gripsOf(const SelectionOverlay::Target &target)
+{
+    if (target.line)
+        return { { SelectionOverlay::LineStart, target.ends.p1() },
+            { SelectionOverlay::LineEnd, target.ends.p2() } };
+    QList<Grip> grips;
+    const QList<QPointF> points = SelectionOverlay::handlePoints(target.box);
+    for (int i = 0; i < points.size(); ++i)
+        grips.append(Grip{ SelectionOverlay::Handle(i), points[i] });
+    return grips;
+}
+
+} // namespace
+
 SelectionOverlay::Hit SelectionOverlay::hitTest(const QPointF &point) const
 {
     // A little more room than the handle shows, so it is easy to grab.
@@ -31,19 +57,14 @@
         return handleRect(centre).adjusted(-2, -2, 2, 2).contains(point);
     };
     for (auto it = m_targets.crbegin(); it != m_targets.crend(); ++it) {
-        if (it->line) {
-            // A line's end is tested before its start, so when both lie under the cursor the end
-            // is taken.
-            if (near(it->ends.p2()))
-                return { it->name, LineEnd };
-            if (near(it->ends.p1()))
-                return { it->name, LineStart };
-            continue;
-        }
-        const QList<QPointF> points = handlePoints(it->box);
-        for (int i = 0; i < points.size(); ++i)
-            if (near(points[i]))
-                return { it->name, Handle(i) };
+        QList<Grip> grips = gripsOf(*it);
+        // A line's end is tested before its start, so when both lie under the cursor the end
+        // is taken.
+        if (it->line)
+            std::reverse(grips.begin(), grips.end());
+        for (const Grip &grip : std::as_const(grips))
+            if (near(grip.centre))
+                return { it->name, grip.handle };
     }
     return {};
 }
@@ -57,17 +78,13 @@
         painter.setBrush(Qt::NoBrush);
         // Pen width 0 is a cosmetic pen, one pixel wide whatever the painter's transform.
         painter.setPen(QPen(accent, 0, Qt::DashLine));
-        QList<QPointF> points;
-        if (t.line) {
-            points = { t.ends.p1(), t.ends.p2() };
-        } else {
+        if (!t.line)
             painter.drawRect(t.box);
-            points = handlePoints(t.box);
-        }
         painter.setPen(QPen(accent, 0));
         painter.setBrush(Qt::white);
-        for (const QPointF &p : std::as_const(points))
-            painter.drawRect(handleRect(p));
+        const QList<Grip> grips = gripsOf(t);
+        for (const Grip &grip : grips)
+            painter.drawRect(handleRect(grip.centre));
     }
     painter.restore();
 }
